The body of BM_SaveSceneContent is mostly bookkeeping. It takes "before" values of two counters, counts its own loop passes, and advances the library's clock and text index by hand. The commit counter it reads is a loose global that a hook buried in Library's constructor increments. Simplify this so that commit and sync counting sits in one place, Library performs its own save step, and the benchmark body shows just what is timed and what is reported. The timed work and the commitsPerSave and syncsPerSave figures must stay as they are, so that results remain comparable.

The commit count is currently spread over three places. The global `commits` is declared at the top of the anonymous namespace, the constructor of `Library` installs an `sqlite3_commit_hook` that increments it, and `BM_SaveSceneContent` copies it into `before` and subtracts that copy after the loop. The sync count follows the same before-and-after pattern through `syncsBefore` and `bench::syncCount()`. To know what `commitsPerSave` means, a reader has to join these pieces, and the name `before` does not even say which counter it belongs to.

The loop has a similar problem. It reaches into `lib` for `moment`, `vm`, `sceneId`, `texts` and `edits` to make a single save, and then increments a local `saves` that exists only as a divisor. The clock and the alternating text are state of the library fixture, and the rule for advancing them belongs next to that state. What the benchmark itself decides is how many seconds lie between saves, and that is the one value it should pass.

I put the counting into a small struct, `DiskWork`. Creating one records the current commit and sync counts, `reportPerSave` writes the two counters, and the static `watch` installs the hook on a library. The commit count becomes a static member, because the hook is a captureless lambda passed to a C interface and the count has to outlive any single measurement. I considered giving each `Library` its own count through the hook's `void*` argument. That would separate the libraries, but the sync count comes from one function for the whole program, so the two figures would then have different scopes. A difference between two readings of a shared count already gives the right answer here.

For the divisor I use `state.iterations()` instead of a hand-kept count. Once the range-based loop has run to its end, that function returns the number of passes made, which is exactly what `saves` holds today. The division stays in floating point, so a fractional average is still reported as one. `reportPerSave` must therefore be called after the loop, and the body does that.

Some example values show that the figures hold. Suppose `commits` is 40 when measuring starts and 43 after a single pass. Today `before` is 40, `saves` is 1 and `commitsPerSave` is 3. With the struct, `commitsBefore` is 40, `state.iterations()` is 1 and the result is again 3. With four passes that make ten commits, both forms give 2.5. The text rotation does not change either: if `edits` is 0, the next save increments it to 1 and stores `texts[1]`, and the one after that stores `texts[0]`.

The order of operations matters in two places. The starting counts are taken after `bench::setSynchronous` has applied the requested mode, as now, so nothing that call does can enter the figures. The report is written before the second `setSynchronous` call turns syncs back on, which keeps that call out as well. In the constructor, `watch` runs where the hook is installed today, after `selectScene`, so the commits made while the fixture is being built stay uncounted.

The timed region must not change, since a difference there would make new results incomparable with older ones. `autosave` contains the same three statements in the same order: advance `moment`, call `saveSceneContent`, then run `processEvents`. I keep `processEvents` inside it because the work items posted by the save are part of what one autosave costs. The extra member function call is negligible beside a database write, and dropping the `++saves` increment is just as insignificant.

A unit test would add little for a benchmark program. What should be checked is that it builds and that, for each argument set, `commitsPerSave` and `syncsPerSave` match the values the present code reports. The commit figure is the more telling one, because a hook that was never installed would show up at once as zero. The counter names stay the same, so anything that reads the benchmark's output by name keeps working.

@@ -17,7 +17,31 @@
 
 namespace {
 
-int commits = 0;
+// The commits and disk syncs made since its creation; commits only of libraries given to watch().
+struct DiskWork {
+    static void watch(DatabaseManager& library) {
+        library.queue().read([](Database& db) {
+            sqlite3_commit_hook(
+                db.sqlite().getHandle(),
+                [](void*) {
+                    ++commits;
+                    return 0;
+                },
+                nullptr);
+        });
+    }
+
+    // Call after the benchmark's loop, whose every iteration is one save.
+    void reportPerSave(benchmark::State& state) const {
+        const double saves = double(state.iterations());
+        state.counters["commitsPerSave"] = double(commits - commitsBefore) / saves;
+        state.counters["syncsPerSave"] = double(bench::syncCount() - syncsBefore) / saves;
+    }
+
+    static inline int commits = 0;
+    const int commitsBefore = commits;
+    const long syncsBefore = bench::syncCount();
+};
 
 // A library of `chapters` chapters of 20 formatted scenes of 500 words, one scene grown to 5,000
 // formatted words and open in the editor. Built once per size.
@@ -40,15 +64,14 @@
         vm->selectManuscript(manager->fetchManuscript(*book.manuscript.id));
         vm->selectChapter(*manager->fetchChapter(target.chapterId));
         vm->selectScene(target);
-        manager->queue().read([](Database& db) {
-            sqlite3_commit_hook(
-                db.sqlite().getHandle(),
-                [](void*) {
-                    ++commits;
-                    return 0;
-                },
-                nullptr);
-        });
+        DiskWork::watch(*manager);
+    }
+
+    // Saves the other text `secondsApart` after the last save and runs the work items that posts.
+    void autosave(qint64 secondsApart) {
+        moment = moment.addSecs(secondsApart);
+        vm->saveSceneContent(sceneId, texts[++edits % 2]);
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -76,17 +99,9 @@
     Library& lib = library(int(state.range(1)));
     const qint64 step = state.range(2);
     bench::setSynchronous(*lib.manager, state.range(0) != 0);
-    const int before = commits;
-    const long syncsBefore = bench::syncCount();
-    int saves = 0;
-    for (auto _ : state) {
-        lib.moment = lib.moment.addSecs(step);
-        lib.vm->saveSceneContent(lib.sceneId, lib.texts[++lib.edits % 2]);
-        QCoreApplication::processEvents();
-        ++saves;
-    }
-    state.counters["commitsPerSave"] = double(commits - before) / saves;
-    state.counters["syncsPerSave"] = double(bench::syncCount() - syncsBefore) / saves;
+    const DiskWork work;
+    for (auto _ : state) lib.autosave(step);
+    work.reportPerSave(state);
     bench::setSynchronous(*lib.manager, true);
 }
 BENCHMARK(BM_SaveSceneContent)
